The header offers a thread listing for another process by its id, and says the result is empty once that process is gone, but the tests only list the threads of the calling process. A mistake there, such as reporting the caller's own threads, wrong names or wrong times, would pass unnoticed, and benchmarks that watch a separate process would show false figures. Please cover the listing by id for this process, for a live child process with a known name and load, and for a child that has ended and been reaped.

ProcessUsage declares Threads() for the calling process and Threads(qint64 pid) for any process of the user. The thread test takes its list from Threads() with no argument, so the overload that takes an id has no check behind it. The processor time functions come in the same two forms, and there the form with an id is already tested, including on a reaped child. The thread listing deserves the same treatment, because its reader has even more to get right: the ids, the names and the time of each thread.

A concrete fault shows the gap. Suppose Threads(pid) ignored its argument and returned the threads of the caller. Under the present lines nothing fails, because nothing calls it. Asking about this process by its own id would not reveal the fault either, since both answers would be the same. Only a second process with a different id and a different name can tell the two apart, so the main new case has to fork a child that stays alive while it is read.

I still want the listing by this process's own id, because that case has something the child lacks: a second named thread. The existing test already holds usage-worker alive behind a condition variable, so I take a second list with Threads(getpid()) at the same moment and look for the main thread and the worker in it. The comment beside the worker's wait speaks of one list, so it has to speak of both.

I leave the worker's time out of the checks on that second list. The worker runs spin(5'000'000), which may well take less than one clock tick of 10 ms on a fast machine. The header says that the process reading by id moves in ticks, and the thread reading by id may do the same, so it could correctly be 0 there. The existing check that the time from Threads() is above 0 stays as it is, and the time by id is checked where the load is large enough.

That place is the forked child. It names its thread usage-child and spins until its own ProcessCpuMicroseconds() reaches 200'000. A forked process starts its processor time at zero, so no starting value has to be subtracted. Looping on processor time rather than on a fixed number of rounds keeps the load known on slow, fast and busy machines alike.

The parent must read the list after the load and before the child ends. A sleep would only guess at that moment, and the mutex and condition variable of the worker test are ordinary objects that the two processes would not share after fork. Two pipes do the job with calls from unistd.h, which is already included. The child writes one byte to ready when its work is done, then blocks reading release until the parent closes the writing end.

The unused pipe ends need care. The child inherits a copy of release[1], and if it kept that copy open, its own read would never see end of file and the test would hang in waitpid. So the child closes it first. The parent likewise closes ready[1], so if the child dies early, the parent's read returns 0 instead of blocking. Because the child waits for end of file rather than for a byte, it also ends if the parent dies.

Cleanup follows the rule that the worker test applies to its join: gather the readings, let the other side finish, and only then assert. A failing ASSERT returns from the test, and a child left behind at that point would be neither released nor reaped. I therefore take the thread list and the process time, close the pipes and wait for the child before looking at any figure. The child exits with 0 only if its write and its read both went as expected, and the parent checks that status.

For the figures, the child's thread should show at least 150'000'000 ns after a load of 200'000 microseconds, which leaves room for tick rounding. The child does its work in one thread, so that thread's time should also agree with ProcessCpuMicroseconds(child) to within 50'000 microseconds. If the thread reads 200'000'000 ns and the process reads 190'000 microseconds, the difference is 10'000 and the check passes. If nanoseconds and microseconds were mixed up and the thread read 200'000, the lower bound would fail.

With the faulty overload described above, looking up the child's id in the caller's threads finds nothing, and the ASSERT_NE on that entry fails. I also check that the parent's main thread, whose id equals getpid(), is absent from the child's list, which catches a reader that mixes both processes. I do not demand exactly one entry, because a build with runtime instrumentation may add a helper thread of its own, and that would not be a fault in the listing.

The case of a process that is gone fits where a reaped child already exists, next to the check that its processor time reads -1. There Threads(child) must be empty, as the header promises. I do not extend this to the ids 0 and -3 that the neighbouring checks use for processor time. The header says nothing about them for the thread listing, and a test should not turn an unstated result into a requirement.

The lookup by thread id is a lambda that captures one list, and now three lists need it. I turn it into a small function beside spin that takes the list as a parameter, so that the search condition is written once. The existing checks on the first list keep their meaning and only call the lookup by its new name. The lookup uses std::find_if, so I include algorithm directly, and the opening comment has to mention the child process as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor time and resident memory that ProcessUsage reports by causing a known load
  * and reading the figures around it. spin burns processor time, a filled vector takes up memory,
- * and a named worker thread is held alive while the threads are listed. Bounds are loose where the
- * system counts in ticks or pages.
+ * and a named worker thread is held alive while the threads are listed. A forked child with a name
+ * and a load of its own stands in for another process. Bounds are loose where the system counts in
+ * ticks or pages.
  */
 #include "ProcessUsage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +31,12 @@
     for (quint64 i = 0; i < rounds; ++i)
         sum = sum + i * i;
     return sum;
+}
+
+// The entry of the thread with this id, or the end of the list when it is not there.
+QList<ProcessUsage::ThreadCpu>::const_iterator findThread(const QList<ProcessUsage::ThreadCpu> &threads, int id)
+{
+    return std::find_if(threads.begin(), threads.end(), [&](const auto &t) { return t.threadId == id; });
 }
 
 TEST(ProcessUsageTest, ProcessorTimeGrowsWithWork)
@@ -66,6 +74,7 @@
     // Reaped first, because a zombie still has its /proc entry and could be read.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(ProcessUsage::ProcessCpuMicroseconds(child), -1);
+    EXPECT_TRUE(ProcessUsage::Threads(child).isEmpty());
     EXPECT_EQ(ProcessUsage::ProcessCpuMicroseconds(0), -1);
     EXPECT_EQ(ProcessUsage::ProcessCpuMicroseconds(-3), -1);
 }
@@ -83,7 +92,7 @@
         workerId = int(syscall(SYS_gettid));
         worked = true;
         changed.notify_all();
-        // Keeps the worker alive until the list has been taken, since a thread that has ended is
+        // Keeps the worker alive until both lists have been taken, since a thread that has ended is
         // no longer listed.
         changed.wait(lock, [&] { return done; });
     });
@@ -92,6 +101,7 @@
         changed.wait(lock, [&] { return worked; });
     }
     const QList<ProcessUsage::ThreadCpu> threads = ProcessUsage::Threads();
+    const QList<ProcessUsage::ThreadCpu> byId = ProcessUsage::Threads(getpid());
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so the change cannot fall between the worker's check of done and
@@ -104,13 +114,63 @@
     worker.join();
 
     const int mainId = int(syscall(SYS_gettid));
-    const auto find = [&](int id) {
-        return std::find_if(threads.begin(), threads.end(), [&](const auto &t) { return t.threadId == id; });
-    };
-    ASSERT_NE(find(mainId), threads.end());
-    ASSERT_NE(find(workerId), threads.end());
-    EXPECT_EQ(find(workerId)->name, QStringLiteral("usage-worker"));
-    EXPECT_GT(find(workerId)->cpuNanoseconds, 0);
+    ASSERT_NE(findThread(threads, mainId), threads.end());
+    ASSERT_NE(findThread(threads, workerId), threads.end());
+    EXPECT_EQ(findThread(threads, workerId)->name, QStringLiteral("usage-worker"));
+    EXPECT_GT(findThread(threads, workerId)->cpuNanoseconds, 0);
+
+    // Asked for by its id, this process lists the same threads. The worker's time is not checked
+    // here, because its load may be shorter than one clock tick.
+    ASSERT_NE(findThread(byId, mainId), byId.end());
+    ASSERT_NE(findThread(byId, workerId), byId.end());
+    EXPECT_EQ(findThread(byId, workerId)->name, QStringLiteral("usage-worker"));
+}
+
+TEST(ProcessUsageTest, ListsThreadsOfAnotherProcess)
+{
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        // Left open, this copy would keep the read below from ever seeing the parent close its end.
+        close(release[1]);
+        pthread_setname_np(pthread_self(), "usage-child");
+        // A forked process starts its processor time at zero.
+        while (ProcessUsage::ProcessCpuMicroseconds() < 200'000)
+            spin(1'000'000);
+        char token = 0;
+        const bool told = write(ready[1], &token, 1) == 1;
+        // Returns 0 once the parent has closed its end or has died.
+        const bool released = read(release[0], &token, 1) == 0;
+        _exit(told && released ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    char token = 0;
+    const bool worked = read(ready[0], &token, 1) == 1;
+    const QList<ProcessUsage::ThreadCpu> threads = ProcessUsage::Threads(child);
+    const qint64 process = ProcessUsage::ProcessCpuMicroseconds(child);
+    // Released and reaped before the readings are checked: a failing ASSERT returns from the test
+    // and would leave the child behind.
+    close(release[1]);
+    close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(worked);
+
+    // The first thread of a process has the id of the process.
+    const auto thread = findThread(threads, child);
+    ASSERT_NE(thread, threads.end());
+    EXPECT_EQ(thread->name, QStringLiteral("usage-child"));
+    EXPECT_GE(thread->cpuNanoseconds, 150'000'000);
+    // The child works in one thread only, so that thread accounts for the time of the process.
+    EXPECT_NEAR(double(thread->cpuNanoseconds) / 1000.0, double(process), 50'000.0);
+    // None of the caller's own threads slip in.
+    EXPECT_EQ(findThread(threads, getpid()), threads.end());
 }
 
 TEST(ProcessUsageTest, ResidentMemoryFollowsTouchedPages)
